A second value is recognised as the same quantity in another condition only when the conditions are written one way: at most one, unbracketed, right after the first value. Questions such as "4.8e-14 m²/s at 500 °C and at 600 °C it is 5.3e-13 m²/s", "4.8e-14 m²/s (at 500 °C) and 5.3e-13 m²/s" or "1.5e-6 s^-1 at 500 °C under 70 MPa and 8.0e-5 s^-1" yield no pair, so the second value can pass for a separate input. Please recognise a condition written before the second value, conditions in parentheses, and several conditions in a row. Pairs found today must stay.

The loop in read_second_values takes a value with a unit, calls condition_at once on the token after that unit, steps over an optional comma, and then insists on the word "and". After "and" it accepts only the words in kRestating and, when the first value was itself introduced by a condition word, that same word again. The next token has to be the second number. This fits "4.8e-14 m²/s at 500 °C and 5.3e-13 m²/s", but a question can place its conditions in other ordinary ways that this sequence cannot follow.

Take "D is 4.8e-14 m²/s at 500 °C and at 600 °C it is 5.3e-13 m²/s". The condition "at 500 °C" is read and "and" is found. The word loop then meets "at", which is not a restating word. The token before the first number is "is", so led is false and the loop breaks on "at". measured_at is asked about a Word instead of a Number and returns nothing, so no pair comes out.

The second example fails earlier. In "1.5e-6 s^-1 at 500 °C under 70 MPa and 8.0e-5 s^-1", the single condition_at call ends on "under". That token is neither a comma nor "and", so the loop moves on to the next candidate for a first value. A parenthesised "(at 500 °C)" fails at the same point, because the opening parenthesis is not a condition word and no condition is read at all.

The consequence lies in what the result is for. Both the code that collects free numbers and the code that builds relation facts take their pairs from second_values. A second value missing from the pairs is probably treated there as one more number of the same unit, which is the confusion this function exists to prevent. Better reading here should therefore help both without any change on their side.

I want one reader for conditions, used for both values, so that the two sides do not drift apart. conditions_at accepts an optional opening parenthesis, one condition, and then any further conditions, with or without a comma between them. If it began with a parenthesis, it also needs the closing one, and otherwise it reports no condition. It builds on condition_at, so every condition in the run still has to pass the same test against the dimensions of the value it belongs to.

I considered accepting a bare value in parentheses as a condition too, as in "4.8e-14 m²/s (500 °C)". I decide against it, because a parenthesis after a value often holds an equivalent in another unit, such as a temperature followed by the thermal energy it corresponds to. Those have different dimensions as well, so dimensions alone cannot separate the two uses. Requiring the condition word keeps the rule narrow.

For the part after "and", the word loop moves into lead_at, which tries conditions_at at each step before it looks at single words. The order of the two attempts makes no difference for "after 80 min at 400 °C and after 25 min". There "after 25 min" has the dimensions of the first value, so it is not a condition of the second. The loop falls through to the existing rule, and "after" counts as the repeated lead word. Trying at each step also covers "and it is at 600 °C 5.3e-13 m²/s", where the condition follows the restating words.

The gate before the final check needs one more reason to accept. Today a pair needs a condition on the first value, an "it", or the repeated lead word. A condition standing directly before the second value is equally good evidence, since it says outright that the value belongs to another state. So "4.8e-14 m²/s and at 600 °C 5.3e-13 m²/s" becomes a pair even though its first value has no condition. "Faces at 150 °C and 50 °C" has none of these signs and stays unpaired. The check on words that follow the second value is untouched, so a value named as another quantity is still refused.

With the new reading, the first example gets "at 600 °C" as the second value's own condition and "it is" as a restatement, and the lead ends on 5.3e-13. Its dimensions match those of 4.8e-14 and the question ends after its unit, so the two numbers form one pair. In the second example the run covers "at 500 °C" and "under 70 MPa", stops at "and", and 1.5e-6 pairs with 8.0e-5.

Existing pairs cannot be lost. On the first value's side, the run extends only where another condition follows, and there the old code found no "and" and gave up. On the second value's side, a condition is consumed only where a condition word or a parenthesis precedes a value of other dimensions, and the old loop could never reach a matching number from there. Every pass of the new loop moves lead.end forward, so it terminates at the end of the tokens at the latest.

Tests should pin each new form as exactly one pair: the leading condition with and without "it", the same with a comma after it, the parenthesised condition, and two conditions in a row. An unclosed parenthesis and the "faces" phrase should give none, and the "after 80 min" phrase should still give its pair. The parenthesised case also confirms that the tokenizer splits "(at 500 °C)" into marks and words, which I expect but which still has to be checked.

@@ -17,6 +17,12 @@
 
 bool is_word(const Token& t, std::string_view w) { return t.kind == TokenKind::Word && t.text == w; }
 
+bool is_mark(const std::vector<Token>& tokens, size_t at, std::string_view mark) {
+  return at < tokens.size() && tokens[at].raw == mark;
+}
+
+size_t past_comma(const std::vector<Token>& tokens, size_t at) { return is_mark(tokens, at, ",") ? at + 1 : at; }
+
 bool is_condition_word(const Token& t) {
   return t.kind == TokenKind::Word &&
          std::find(std::begin(kConditionWords), std::end(kConditionWords), t.text) != std::end(kConditionWords);
@@ -28,6 +34,14 @@
 struct Measured {
   eng::Dimensions dims;
   size_t end = 0;
+};
+
+// What stands between "and" and the second value, and the token after it.
+struct Lead {
+  size_t end = 0;
+  bool conditioned = false;  // a condition of its own: "and at 600 °C 5.3e-13 m²/s"
+  bool restated = false;     // "it": "and it is 5.3e-13 m²/s"
+  bool same_word = false;    // the first value's lead word: "after 80 min ... and after 25 min"
 };
 
 std::optional<Measured> measured_at(const std::vector<Token>& tokens, size_t at) {
@@ -47,6 +61,48 @@
   return value->end;
 }
 
+// One or more conditions in a row from `at`, each of other dimensions than `dims`, bare or in
+// parentheses: "at 500 °C under 70 MPa", "(at 500 °C, for 10 min)". The token after them, or nothing.
+std::optional<size_t> conditions_at(const std::vector<Token>& tokens, size_t at, const eng::Dimensions& dims) {
+  const bool bracketed = is_mark(tokens, at, "(");
+  std::optional<size_t> end = condition_at(tokens, bracketed ? at + 1 : at, dims);
+  while (end) {
+    const std::optional<size_t> next = condition_at(tokens, past_comma(tokens, *end), dims);
+    if (!next) break;
+    end = next;
+  }
+  if (!end || !bracketed) return end;
+  if (!is_mark(tokens, *end, ")")) return std::nullopt;
+  return *end + 1;
+}
+
+// The lead of the second value, from the token after "and"; `dims` are the first value's.
+Lead lead_at(const std::vector<Token>& tokens, size_t at, size_t first, const eng::Dimensions& dims) {
+  // The word that put the first value in its place ("after 80 min ... and after 25 min")
+  // may put the second there too.
+  const bool led = first > 0 && is_condition_word(tokens[first - 1]);
+  Lead lead;
+  lead.end = at;
+  while (lead.end < tokens.size()) {
+    if (const std::optional<size_t> condition = conditions_at(tokens, lead.end, dims)) {
+      lead.conditioned = true;
+      lead.end = past_comma(tokens, *condition);
+      continue;
+    }
+    const Token& t = tokens[lead.end];
+    if (t.kind != TokenKind::Word) break;
+    if (std::find(std::begin(kRestating), std::end(kRestating), t.text) != std::end(kRestating)) {
+      lead.restated = lead.restated || t.text == "it";
+    } else if (led && t.text == tokens[first - 1].text) {
+      lead.same_word = true;
+    } else {
+      break;
+    }
+    ++lead.end;
+  }
+  return lead;
+}
+
 std::vector<std::pair<size_t, size_t>> read_second_values(const std::vector<Token>& tokens) {
   std::vector<std::pair<size_t, size_t>> out;
   // The end of the last value's unit: the "1" of "0.010 1/s" is its unit's, no value.
@@ -57,30 +113,18 @@
     if (!one) continue;
     unit_end = one->end;
     size_t at = one->end;
-    const std::optional<size_t> condition = condition_at(tokens, at, one->dims);
+    const std::optional<size_t> condition = conditions_at(tokens, at, one->dims);
     if (condition) at = *condition;
-    if (at < tokens.size() && tokens[at].raw == ",") ++at;
+    at = past_comma(tokens, at);
     if (at >= tokens.size() || !is_word(tokens[at], "and")) continue;
     ++at;
-    // The word that put the first value in its place ("after 80 min ... and after 25 min")
-    // may put the second there too.
-    const bool led = first > 0 && is_condition_word(tokens[first - 1]);
-    bool restated = false, same_lead = false;
-    while (at < tokens.size() && tokens[at].kind == TokenKind::Word) {
-      if (std::find(std::begin(kRestating), std::end(kRestating), tokens[at].text) != std::end(kRestating)) {
-        restated = restated || tokens[at].text == "it";
-      } else if (led && tokens[at].text == tokens[first - 1].text) {
-        same_lead = true;
-      } else {
-        break;
-      }
-      ++at;
-    }
+    const Lead lead = lead_at(tokens, at, first, one->dims);
+    at = lead.end;
     const std::optional<Measured> two = measured_at(tokens, at);
     if (!two || !(two->dims == one->dims)) continue;
-    // Named only by the first value's words: no condition, no "it" and no lead word of its
-    // own make a pair of values of one phrase ("faces at 150 °C and 50 °C").
-    if (!condition && !restated && !same_lead) continue;
+    // Named only by the first value's words: no condition of either, no "it" and no lead word
+    // of its own make a pair of values of one phrase ("faces at 150 °C and 50 °C").
+    if (!condition && !lead.conditioned && !lead.restated && !lead.same_word) continue;
     // Words after it that name it ("5 mm in diameter", "2 mm thick") make it another quantity.
     // Its own condition may be in words ("at a higher temperature"), but "in" and "with"
     // before a word name a size ("5 mm in diameter").
